In accurate tracing, a half-line that starts right on a charge that takes it in is not reported as reaching that charge, because the field has no direction at the centre. Such a line should end there as arrived, naming the charge, so results are consistent.

Trace tests for arrival only after it has accepted a step, inside the branch guarded by kAccurateTolerance and kAccurateTurn. Before that it asks DirectionAt for the field at the start point and returns at once when k1.Defined is false. At the exact centre of a source the distance is zero, so the direction is undefined and the line never gets as far as the Captured test. TTraceJob promises Reached for a line that ends on a charge, but here the early return sets neither Reached nor TTraceEnd::ReachedCharge.

I want the same arrival rule at the start as after a step, so I move the ending into a local lambda, arrived, next to accept, and call it in both places. The first call has to come before DirectionAt, because afterwards the undefined field has already ended the trace. I could handle only the undefined case inside the k1.Defined check, but then a start slightly off the centre would still follow a different rule from a start on it. Since Captured takes the trace direction into account, a half-line leaving a source that pushes it away should not be caught by that source.

Take a negative source with its centre at (100, 100) and a job with Direction +1 starting there. Today the job returns with Steps at 1 and no charge named. With the check in front, it ends as ReachedCharge with Reached set to that source's index and Steps at 0. From (100.5, 100), assuming the capture radius covers half a pixel, the present code needs at least one accepted step of six evaluations before it can arrive. The new code goes straight to the centre with Steps at 0, giving the points (100.5, 100) and (100, 100).

On the exact centre, accept would append a second identical point, so arrived calls it only when the position differs from the source's. After an accepted step the two should always differ, because k7 must be defined there, so that ending stays as it is. A test should pin down both starts above, including the single point in Points for the centre, and also the opposite direction from the same centre, which must still not report an arrival at that source.

@@ -131,6 +131,21 @@
     job.Line.LineTo(pixel::Round(x), pixel::Round(y));
   };
 
+  // Ends the line on a source that takes it in, once the line is close enough to one.
+  const auto arrived = [&] {
+    const int32_t source = Captured(x, y, sense);
+    if (source < 0)
+      return false;
+    if (x != x_[source] || y != y_[source])
+      accept(x_[source], y_[source]);
+    job.Reached = index_[source];
+    job.End = TTraceEnd::ReachedCharge;
+    return true;
+  };
+
+  // A start on a source has arrived already; at its very centre the field has no direction.
+  if (arrived())
+    return;
   Field k1 = DirectionAt(x, y, sense, true);
   ++job.Steps;
   if (!k1.Defined)
@@ -174,12 +189,8 @@
       if (error <= kAccurateTolerance && turn <= kAccurateTurn) {
         accept(nx, ny);
         k1 = k7;
-        if (const int32_t source = Captured(x, y, sense); source >= 0) {
-          accept(x_[source], y_[source]);
-          job.Reached = index_[source];
-          job.End = TTraceEnd::ReachedCharge;
+        if (arrived())
           return;
-        }
         if (x < -kMargin || y < -kMargin || x > surface_.Width + kMargin ||
             y > surface_.Height + kMargin) {
           job.End = TTraceEnd::LeftBox;
